When a refused session call makes the manager sign in again, the user role in the new login answer is ignored, so the app keeps permissions the server has since changed. A newly reported role should take effect and be announced before the refused call is repeated.

Both sign-in paths read a `LoginResponse`, but they use it differently. `Login` writes `response->UserRole` to `CurrentUserRole()` and posts `SetPermissions`. The renewed sign-in takes over `response->SessionId` and goes straight to the action, so the role in that answer is dropped. If the first answer says Author and the renewed one says Trainer, `CurrentUserRole()` is still Author after the renewal, and observers of `SetPermissions` hear nothing. With the new lines the role becomes Trainer, and one `SetPermissions` message carrying Trainer goes out before `action` runs.

I want both paths to store first and post second, so that order belongs in one small file-local function, `AdoptRole`. `Login` keeps calling it unconditionally, because a fresh sign-in announces its role even when the value is the same. The renewal needs a condition. It happens in the background, and repeating Author after Author could make receivers rebuild their state for no reason. `Unknown` is also passed over there: it is the default value of `LoginResponse::UserRole`, so it probably means that the answer gave no role, and that should not wipe out a known one.

The position matters as well. The new session id must be stored before the message goes out, because an observer may send a session request at once. The message must precede the action, so that the repeated call already runs under the new role. `MessageBus` calls its observers synchronously, so one of them may destroy this component. I therefore test `ref` again after posting and answer `onError` with `NotRunning`; otherwise the next access to `m_AfterRelogin` would go through a dead reference.

A test should renew a session with a changed role and check the role, the single message and that it comes before the action. Two more cases should renew with the same role and with `Unknown`, expecting no message and an unchanged role. A last one should destroy the component from an observer and expect the error callback.

@@ -31,6 +31,13 @@
 
 void ShowPopUp(const std::string& text) {
     std::make_shared<Vextan::PopUpUI::PopUpMessage>(text)->ShowMessage();
+}
+
+// Stores the role before it is announced, so observers that ask for the current role find the new
+// one.
+void AdoptRole(UserRole role) {
+    _TemplateProject_WebServicesManager::CurrentUserRole() = role;
+    Engine::MessageBus::Instance().Post<UserRole>(Vextan::Framework::MessageType::SetPermissions, role);
 }
 
 // Callbacks are optional: calling an empty std::function would throw std::bad_function_call, so an
@@ -151,9 +158,7 @@
         // onSuccess runs, so their receivers find the new state.
         ref->m_loginData = loginData;
         ref->m_sessionId = response->SessionId;
-        CurrentUserRole() = response->UserRole;
-        Engine::MessageBus::Instance().Post<UserRole>(Vextan::Framework::MessageType::SetPermissions,
-                                                      response->UserRole);
+        AdoptRole(response->UserRole);
         Answer(onSuccess, *response);
     };
     request.onUnauthorized = [onUnauthorized](const std::string&) {
@@ -212,6 +217,13 @@
         // Must precede the action, since addWebRequest puts m_sessionId into the URL as soon as it
         // is called.
         ref->m_sessionId = response->SessionId;
+        // The server may have given the user another role since the last sign-in. An unchanged role
+        // is not announced again, and Unknown does not replace a role that is known.
+        if (response->UserRole != UserRole::Unknown && response->UserRole != CurrentUserRole()) {
+            AdoptRole(response->UserRole);
+            // An observer of the message may have destroyed this component.
+            if (!ref) return Answer(onError, NotRunning);
+        }
         if (!action) return;
         ref->m_AfterRelogin = true;
         try {
